In the payment methods dialog, finishing new, change or delete saves the customer where needed and refills the list, but the dialog selects no line afterwards. The user has to find the method again before the next action, which is tedious with several methods or after a rename.

After a successful new or change, the method concerned should be selected, under its new name if it was renamed. After a successful delete, the method that took the deleted one's place should be selected, or the last one if the deleted method was last. An emptied list has no selection.

All three actions end the same way today. They update CDSPaymentInfoNickNames as needed, call SaveCustomer if something was stored, and call FillPaymentList. FillPaymentList only passes the table to FillNames, which puts the NICK_NAME of every record into the list. None of these lines touches the selection of LBNames afterwards.

FillNames probably clears the widget before it adds the names, so the previous selection goes with the old lines. Even if some selection survived, it could not be the right one after a new method, because nothing here tells the list which record the action was about. SelectedName answers with an empty string when no line is selected, so the next change or delete needs another click in the list first.

The action itself knows the record. After BtnNewClick posts, the appended record is the current one. BtnEditClick and BtnDelClick both call LocatePaymentInfoByNickName before they touch the table. What is missing is a way to carry that knowledge past the refill.

I could carry the name and search the widget for it. However, the table holds 1252 strings while the widget holds Qt strings, so this file would need a conversion that it does not do today. Names may also differ only in case, and LocatePaymentInfoByNickName ignores case, so a search by text could end up on a different line from the record that was changed.

The position is simpler and exact. The list shows every record from first to last, and RecNo gives the position of the current record among the visible rows, counted from 1. The list counts its rows from 0, so the row is RecNo minus 1. RecNo is -1 when the table is empty, and that case has to become "no line" instead of -2, so I put the conversion into one small function, ListRowOfCurrent.

The moment at which the position is read matters. FillNames has to walk the table and probably leaves the cursor on some other record. The row therefore has to be taken before the refill. I take it before SaveCustomer as well, so that the result does not depend on what saving does to the nested table's cursor.

For new and change, the right moment is directly after Post. If the table has a sort order, Post puts the record in its place, and a position read earlier could be wrong. CopyStoredFields already ends with Post, so it can return the row, and both callers receive it without repeating the rule. Its condition that the caller has put the table into append or edit state stays as it is.

Take a profile with the methods "Giro", "Privat" and "Reise", in that order, and suppose the table has no sort order. The user creates "Urlaub". Under the present code the list ends up with four names and nothing selects the new one. Under the new code RecNo is 4 after Post, CopyStoredFields returns 3, and the line with "Urlaub" is selected after the refill.

A change without a rename needs its own attention. That path skips Edit, CopyStoredFields and SaveCustomer, yet it still refills the list. I therefore take the row right after the locate and overwrite it only when the method is renamed. If "Privat" is changed and keeps its name, row 1 is selected again. If it becomes "Haushalt", Post leaves it second and row 1 is selected too. The rule that the stored kind and card type change only with a rename is not part of this work and stays.

Delete has no record left to select, so a neighbour has to stand in. The line below the deleted one moves up into its row, which makes the same row number the natural choice. That fails only when the deleted method was the last one, and then the new last line is the nearest. The minimum of the old row and RecordCount() - 1, taken after Delete, covers both cases.

With the same three names, deleting "Privat" gives row 1 before the delete and a count of 2 after it, so the minimum is 1 and "Reise" is selected. Deleting "Reise" gives row 2, which the count limits to 1, so "Privat" is selected. Deleting the only method gives a count of 0 and therefore -1. QListWidget::setCurrentRow takes that as no current line, so the empty list needs no branch of its own. Having a method preselected after a delete is acceptable, because the delete asks a question that contains the name before it does anything.

The refill and the selection belong together, so one helper, RefillAndSelect, does both for all three actions. It is a free function in the unnamed namespace that uses the form's public FillPaymentList and LBNames, so the class declaration does not change. I leave FillPaymentList itself alone, because FormShow calls it too. Choosing a line when the dialog opens would be a different behaviour that nobody needs here, and a comment at FormShow records this.

Failure paths need no extra work. An action that is cancelled or whose step does not succeed returns before it reaches these lines, so the list is not refilled and the user's selection stays. If SaveCustomer raises, the exception leaves the action before the refill, just as it does today. The order of post, save and refill does not change either, so what is stored and when it is written stays the same.

A test should script the dialogs and steps and then read SelectedName or LBNames->currentRow(). It should cover a new method, a change with and without a rename, and a delete in the middle, at the end and of the only method. One more case should let a step fail and check that the selected line is still the one the user chose. The file also needs the QListWidget header, since the base form's header only forward-declares that class, and the standard algorithm header for std::min.

@@ -2,10 +2,15 @@
  * Lists the logged-on profile's payment method names and carries out new, change and delete. Each
  * action runs a numbered account step through RunAccountStep. For new and change,
  * CDSPaymentInfoTemp is first opened empty by TPaymentInfoTemp. Only on success does an action
- * update CDSPaymentInfoNickNames, save the customer and refill the list. A result of -1 gets no
- * message here, and any other non-zero result gets an error.
+ * update CDSPaymentInfoNickNames, save the customer and refill the list. The new or changed
+ * method is then selected, after a delete the method that took the deleted one's place. An action
+ * that ends early leaves the list and its selection alone. A result of -1 gets no message here,
+ * and any other non-zero result gets an error.
  */
 #include "ui/account/formyapaymentinfomanager.h"
+
+#include <QListWidget>
+#include <algorithm>
 
 #include "data/datamodulecust.h"
 #include "foundation/messagetable.h"
@@ -29,6 +34,9 @@
 // The step result that gets the name-exists message.
 constexpr int ResultPaymentNameExists = 32;
 
+// The row that stands for no line of the list, as QListWidget numbers it.
+constexpr int NoListRow = -1;
+
 // The temporary table, empty and open for one operation, closed when the operation ends
 // however it ends.
 class TPaymentInfoTemp {
@@ -49,13 +57,33 @@
   TClientDataSet& table_;
 };
 
-// The stored name, kind and card type of a method from the temporary record.
-void CopyStoredFields(TClientDataSet& stored) {
+// The row that the current record of the stored methods has in the list, once the list is filled
+// from the table. The list shows every record from first to last, so the position is enough and no
+// name has to be searched for.
+int ListRowOfCurrent(const TClientDataSet& stored) {
+  // RecNo counts from 1 and is -1 without a record; the list counts from 0.
+  const int recNo = stored.RecNo();
+  return recNo > 0 ? recNo - 1 : NoListRow;
+}
+
+// The stored name, kind and card type of a method from the temporary record. Returns the row of
+// the method in the list to be filled.
+int CopyStoredFields(TClientDataSet& stored) {
   TClientDataSet& temp = DataModuleCust->CDSPaymentInfoTemp;
   for (const char* field : {"NICK_NAME", "PAYMENT_TYPE", "CC_TYPE"})
     stored.FieldByName(field)->SetAsString(temp.FieldByName(field)->AsString());
   // The caller must have put stored into append or edit state.
   stored.Post();
+  // Only now is the record in its final place: Post applies a sort order, if there is one.
+  return ListRowOfCurrent(stored);
+}
+
+// The end of every successful action: the list filled again with the given row selected, or with
+// no line selected for NoListRow. The row has to be taken before this call, because filling the
+// list may move the table's cursor.
+void RefillAndSelect(TFormYAPaymentInfoManager& form, int row) {
+  form.FillPaymentList();
+  form.LBNames->setCurrentRow(row);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   OnShow = [this] { FormShow(); };
 }
 
+// Showing the form only fills the list. A line is selected by the user or at the end of an action,
+// not here.
 void TFormYAPaymentInfoManager::FormShow() { FillPaymentList(); }
 
 void TFormYAPaymentInfoManager::FillPaymentList() { FillNames(DataModuleCust->CDSPaymentInfoNickNames); }
@@ -90,9 +120,10 @@
   if (dialog.ShowModal() != mrOk || !SendPaymentInfo(StatusNewPayment)) return;
   TClientDataSet& stored = DataModuleCust->CDSPaymentInfoNickNames;
   stored.Append();
-  CopyStoredFields(stored);
+  const int row = CopyStoredFields(stored);
   DataModuleCust->SaveCustomer();
-  FillPaymentList();
+  // The user goes on with the method just created.
+  RefillAndSelect(*this, row);
 }
 
 void TFormYAPaymentInfoManager::BtnEditClick() {
@@ -111,13 +142,16 @@
   if (dialog.ShowModal() != mrOk || !SendPaymentInfo(StatusChangePayment)) return;
   // Positions CDSPaymentInfoNickNames on the old name, so the Edit below changes that record.
   cust.LocatePaymentInfoByNickName(name);
+  TClientDataSet& stored = cust.CDSPaymentInfoNickNames;
+  // Without a rename the record stays where it is, and so does its line.
+  int row = ListRowOfCurrent(stored);
   // A method keeps its stored kind and card type unless it was renamed.
   if (cust.CDSPaymentInfoTemp.FieldByName("NICK_NAME")->AsString() != name) {
-    cust.CDSPaymentInfoNickNames.Edit();
-    CopyStoredFields(cust.CDSPaymentInfoNickNames);
+    stored.Edit();
+    row = CopyStoredFields(stored);
     cust.SaveCustomer();
   }
-  FillPaymentList();
+  RefillAndSelect(*this, row);
 }
 
 void TFormYAPaymentInfoManager::BtnDelClick() {
@@ -135,7 +169,12 @@
   // The local record is removed only after the service step has succeeded, and it is found by name
   // first.
   DataModuleCust->LocatePaymentInfoByNickName(name);
-  DataModuleCust->CDSPaymentInfoNickNames.Delete();
+  TClientDataSet& stored = DataModuleCust->CDSPaymentInfoNickNames;
+  const int deletedRow = ListRowOfCurrent(stored);
+  stored.Delete();
+  // The line below moves up into the deleted row. When the last line was deleted, the one before
+  // it is the last now; when it was the only one, the count of 0 gives NoListRow.
+  const int row = std::min(deletedRow, stored.RecordCount() - 1);
   DataModuleCust->SaveCustomer();
-  FillPaymentList();
+  RefillAndSelect(*this, row);
 }
